The private-field tests say too little about the stored DEVMODE as a source in its own right. Where one record is the only source, it is always passed as the input, and the range-checked settings damage the stored value only one past the upper limit. A stored value below the lower limit, or a wrong name in a stored record, could slip through unnoticed. Wanted: whatever these tests expect from a lone input record should also be checked when that record is the stored DEVMODE and there is no input. A failure should tell which role the record had.

The builder takes two records, the input and the stored DEVMODE, and its documented rule is that each setting comes from the input when it is valid there, else from the stored DEVMODE when it is valid there, else from the default. A consequence is that a single record should give the same settings whichever of the two places it occupies. These tests check that only for one of the two places.

The asymmetry is easy to see in the calls. The limits test builds `alone` from `input_` and `nullptr`, the record test and the value-set test do the same with `input`, and so does the quality-mode test. In none of these places is the input null while a stored record is given. The stored record appears only as a fallback behind an input, or as a rival that has to lose.

The limits test has a narrower gap as well. `Prepare` puts `limits.stored` into `stored_`, and the later damage is always `limits.high + 1`. So the stored side is tried with one good value and one value that is too high. It never sees a value below `limits.low`, nor exactly `limits.low` or `limits.high` unless a row happens to use one of them as its stored value.

Take as an example a row with a low of 1, a high of 300, a stored value of 77 and a fallback of 30, and let the tested value be 0. At present the 0 goes only into the input, while the stored record holds first 77 and then 301. If the builder forgot the lower limit for stored records, this round would still pass. When the record with the 0 is also built as the stored DEVMODE without an input, the result has to be 30, and a missing lower check would show 0 instead.

I want one helper in the `PrivateFields` fixture that takes a record and a check, builds the record first as the input and then as the stored DEVMODE, and runs the check on both results. The alternative is to write a second `Build` call and a second set of expectations in each test. That would repeat the same conditions five times, and the copies could drift apart. With a shared check, the two roles are held to the same expectation by construction.

The helper can be a static template member, because `Build` is static in the base fixture and the check is a different lambda in each test. Each build sits in its own block with its own `SCOPED_TRACE`, so a failure names the role of the record. Without that, the same `EXPECT_EQ` line would fail for either build and the reader would have to guess. The built record is a temporary that lives until the call of the check has finished, so passing it by reference is safe.

In the limits test, the body of the pointer loop becomes a lambda named `expect_kept_or_default`. The build with the damaged stored record still goes through it, under a trace of its own, and then the helper runs it for the two single-source builds. No existing expectation is lost: the build from `input_` alone is now the first half of the helper. The partners are checked in the same lambda, so a stored record with a bad field must also give up the rest of its group when there is no input at all.

For the lone stored record I pass `input_` and not `stored_`. At that point `stored_` has already been damaged, while `input_` still holds the tested value together with the partners' input values. The expectation `valid ? value : limits.fallback` therefore fits both roles unchanged, and so does the one for the partners.

The record test gains from this too. It plants an 'X' in the name of the paper type and expects "Mat Film" from the data module. At present that stray name is only ever in the input. A builder that copied a stored paper-type record whole, instead of looking up its key, would pass today. With the same record as the stored DEVMODE, it would return a name that is not "Mat Film", and the test would fail.

The value sets and the quality-mode test need only their single-source expectation handed to the helper. In the latter, a record with resolution 0 and mode index 8 has to give 1440, now also when both come from the stored side. The comment there says that there is no stored record to supply a resolution, which is no longer true for the second build, so it has to say that the record is the only source. The derived value must then follow the mode that the stored record supplies.

The free settings are a slightly different case. Their test passes a stored DEVMODE with default values as a rival, and that check stays because it pins down precedence. What it leaves open is whether a free setting is read from the stored record at all. For a `TopFeedLength` of 999, the present test shows that the input's 999 beats the rival, and the new check shows that a stored 999 arrives when no input exists. A builder that went straight to its defaults without an input would be caught there.

I rely on the fixture's `Build` accepting a null input, which it probably does, since the fixture also documents a record built from nothing. The expectations themselves follow from the documented order of sources, so I expect the builder to meet them as it stands. The tables of limits and values need no new rows, because each existing row simply does duty for the second role.

@@ -113,6 +113,21 @@
         Put(*stored_, limits.field, limits.stored);
     }
 
+    // Runs `check` on the DEVMODE built from `record` alone: first as the input without a stored
+    // DEVMODE, then as the stored DEVMODE without an input. The same rules apply to both sources,
+    // so one check has to hold for both builds.
+    template <typename Check>
+    static void CheckAsOnlySource(const DriverDevmode& record, Check check) {
+        {
+            SCOPED_TRACE("as the input, without a stored DEVMODE");
+            check(*Build(&record, nullptr));
+        }
+        {
+            SCOPED_TRACE("as the stored DEVMODE, without an input");
+            check(*Build(nullptr, &record));
+        }
+    }
+
     Devmode input_;
     Devmode stored_;
 };
@@ -138,19 +153,24 @@
 
             // A damaged stored DEVMODE is no better than none.
             Put(*stored_, limits.field, limits.high + 1);
+            const auto expect_kept_or_default = [&](const DriverDevmode& built) {
+                EXPECT_EQ(Get(built, limits.field), valid ? value : limits.fallback);
+                for (const Partner& partner : limits.partners) {
+                    SCOPED_TRACE(partner.name);
+                    EXPECT_EQ(Get(built, partner.field), valid ? partner.input : partner.fallback);
+                }
+            };
             // Here the tested field is bad in the stored record while its partners still hold good
             // values. They must be given up as well, so the result has to equal that of a build
             // without a stored DEVMODE.
-            const Devmode stored_damaged = Build(input_.get(), stored_.get());
-            const Devmode alone = Build(input_.get(), nullptr);
-            // Plain pointers to the two records above, which own the memory and outlive the loop.
-            for (const DriverDevmode* built : {stored_damaged.get(), alone.get()}) {
-                EXPECT_EQ(Get(*built, limits.field), valid ? value : limits.fallback);
-                for (const Partner& partner : limits.partners) {
-                    SCOPED_TRACE(partner.name);
-                    EXPECT_EQ(Get(*built, partner.field), valid ? partner.input : partner.fallback);
-                }
+            {
+                SCOPED_TRACE("with a damaged stored DEVMODE");
+                expect_kept_or_default(*Build(input_.get(), stored_.get()));
             }
+            // The damage above lies past the upper limit only. Here the record with the tested
+            // value also serves as the stored DEVMODE, so a stored value is tried at both limits
+            // and below the lower one too.
+            CheckAsOnlySource(*input_, expect_kept_or_default);
         }
     }
 }
@@ -165,10 +185,12 @@
     Put(*input, {232, 2, false}, 'X'); // a name the data module does not give
     Put(*input, {528, 4, true}, 8);
     Put(*input, {740, 4, false}, 3598);
-    const Devmode built = Build(input.get(), nullptr);
-    EXPECT_EQ(TextOf(built->PaperType.name), Wide("Mat Film"));
-    EXPECT_EQ(TextOf(built->QltMode.name), Wide("1440dpi"));
-    EXPECT_EQ(TextOf(built->Recipe.name), Wide("Presentation B"));
+    // A stored record is looked up by its key as well, not copied with the name it holds.
+    CheckAsOnlySource(*input, [](const DriverDevmode& built) {
+        EXPECT_EQ(TextOf(built.PaperType.name), Wide("Mat Film"));
+        EXPECT_EQ(TextOf(built.QltMode.name), Wide("1440dpi"));
+        EXPECT_EQ(TextOf(built.Recipe.name), Wide("Presentation B"));
+    });
 
     // The names that belong to the default keys: 1286 for the paper type and 4 for the quality
     // mode.
@@ -269,8 +291,10 @@
             // valid memory.
             EXPECT_EQ(Get(*Build(input.get(), stored.get()), set.field),
                       value.valid ? value.value : set.stored);
-            EXPECT_EQ(Get(*Build(input.get(), nullptr), set.field),
-                      value.valid ? value.value : set.fallback);
+            // The set of valid values is the same for a stored DEVMODE.
+            CheckAsOnlySource(*input, [&](const DriverDevmode& built) {
+                EXPECT_EQ(Get(built, set.field), value.valid ? value.value : set.fallback);
+            });
         }
     }
 }
@@ -287,10 +311,12 @@
         SCOPED_TRACE(c.index);
         auto input = Defaults();
         Put(*input, {528, 4, true}, c.index);
-        // Zero is no valid resolution, and there is no stored record to supply one, so the value
-        // has to be derived from the quality mode.
+        // Zero is no valid resolution, and this record is the only source, so the value has to be
+        // derived from the quality mode, whether that comes from the input or the stored DEVMODE.
         Put(*input, {672, 2, true}, 0);
-        EXPECT_EQ(Get(*Build(input.get(), nullptr), {672, 2, true}), c.resolution);
+        CheckAsOnlySource(*input, [&](const DriverDevmode& built) {
+            EXPECT_EQ(Get(built, {672, 2, true}), c.resolution);
+        });
     }
 }
 
@@ -322,6 +348,11 @@
         // A stored DEVMODE with default values is passed as a rival source; the input must win
         // over it.
         EXPECT_EQ(Get(*Build(input.get(), Defaults().get()), c.field), c.value);
+        // Without a rival the value must arrive from either side. A stored value that was ignored
+        // would show as the default.
+        CheckAsOnlySource(*input, [&](const DriverDevmode& built) {
+            EXPECT_EQ(Get(built, c.field), c.value);
+        });
     }
 }
 
